The site tests for colonnade-cli should prove that each part of a site show belongs to its centre's name. Today a restore that paired parts with `--connect` options by position could still pass, and so could one that confused two towers with the same cabinets. Cover centres given in another order, two identical towers that differ only in their settings, and a centre that now answers at a new address. Also check that an unreachable centre doesn't stop the other from being restored, and that a restore without Main is refused. A mix-up here would put one tower's settings on another.

The fixture describes its site with `both()`, which always gives Main first and Delay 1 second. The restore checks in the parameterized test read 1/4 at each rig afterwards, and Delay 1 must hold gain 40 and delay 500 again. That is a good check of values. It cannot tell a tool that looks a part up by centre name from one that takes the first part for the first `--connect` and the second part for the second.

The two readings give the same result as long as the order of the options agrees with the order of the parts. Take a show whose parts are Main with gain 20 and Delay 1 with gain 40. Restored with `both()`, a positional tool sends 20 to Main and 40 to Delay 1, which is exactly what the present checks expect. The user who types the options the other way round would be the first to notice.

So I want a second way to name the same site, with Delay 1 first. I put `swapped()` next to `both()` in the fixture because it uses the same two addresses and more than one test needs it. Changing `both()` itself would be worse: existing checks probably rely on Main coming first in the report, and the original order deserves to stay covered too.

In the parameterized test I add a restore with `swapped()`, straight after the ordinary one. Before it runs, each rig gets the other's values at 1/4: Main holds gain 40 and delay 500, Delay 1 holds gain 20 and delay 0. A correct restore brings Main back to 20 and 0, and Delay 1 back to 40 and 500. A positional restore sends Delay 1's part to Main and leaves both rigs just as wrong as they were, so all four value checks fail. Starting from crossed values also means that a restore that does nothing cannot pass.

That run also asks for JSON and expects the status "verified" for 1/4 at both centres. I don't want to fix the order of the centres in the report when the options are reversed, because nothing I know of the tool settles whether it follows the options or the show. A small helper, `reportOf`, therefore finds a centre's entry by its name. It follows the shape of `centreOf`, which does the same for the file on disk, and it returns an empty object when there is no such centre, so a missing entry gives an empty status and the check fails.

The second weakness is the layout. Main runs the demo and Delay 1 runs `tower()`, so the two centres differ in more than their settings, and a tool that confused them could be caught for the wrong reason. Real sites often have two delay towers built alike. `TwinTowerTest` adds a third rig on 127.0.0.4 that also runs `tower()`, so that line, position and cabinet name are equal at both towers. Only the settings and the centre's name tell them apart.

I choose a derived fixture over starting the third rig in `SiteCliTest`, because the two-centre tests have no use for it and would pay for another server on every run. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a rig that fails to start there ends the set-up instead of leading to a null server later.

In the twin test, Main saves gain 20, Delay 1 saves 40 and Delay 2 saves 50. Then Delay 2 is set to 40, the very value that its twin holds. The diff must report 1/4 as "differs" at Delay 2 and "same" at Delay 1. If the tool compared Delay 2 with Delay 1's part, both would read 40 and the difference would disappear. I check the exit code of the two towers but only the status of 1/4 at Main, because the demo has unusual cabinets and this case does not depend on how a diff counts them.

The restore that follows starts with the towers holding each other's gain, 50 at Delay 1 and 40 at Delay 2, and names Delay 2 first, then Delay 1, then Main. Afterwards the rigs must hold 20, 40 and 50 again. I read the rigs directly instead of trusting the report, because a tool that sent the wrong part could also verify against the wrong part and call it a success.

The third case is a centre whose address has changed, for example after its hardware is replaced. The show is saved with Delay 1 at `delayAt`, and the later runs give Delay 1 at `twinAt`. The name still selects the part, while the option selects the destination. The twin starts at gain 10 and must end at gain 40 and delay 500. The old rig is set to 30 and must still hold 30, and its count of received frames must not move. A new backup must then store the new port, and `list --show` without any `--connect` must reach the twin and still leave the old rig alone.

The unreachable-centre test shows that Main still receives frames when Delay 1 is dead, but receiving frames is weaker than being restored. I save Main's 1/4 at gain 20, and after the existing loop I set it to 10 and restore with the dead address. The exit code must be 3 and the gain must be 20 again. I keep this outside the loop on purpose. Changing the gain before the loop's diff would mix a difference at Main with the connection failure, and that would raise a question about exit code precedence that this test does not need to answer.

The same test gets one more check at no extra cost. The Delay 1 rig is alive the whole time at the address that the show holds, and only the address on the command line is dead. Its frame count, taken after the first backup, must be the same at the end. A tool that quietly fell back to the saved address would fail there, and a user who had deliberately given another address would not want that fallback.

The list of bad options already expects a restore with only Main to say that "Delay 1" is not given. I add the mirror case, a restore with only Delay 1, which must name "Main". It matters because a tool that counted options and reported the last part would pass the present case. The new row goes through the same loop, so it also has to exit with code 2 and send nothing.

The frame counts are only meaningful if no frame from an earlier run arrives late. The rigs run in the test's own event loop and each tool run is waited for to its end, and the bad-options test already compares a count taken after a backup in the same way, so I accept that assumption here. The remaining cost is a few more tool runs, one of them repeated with the 30 ms answer delay, which seems reasonable for a mistake that would load one tower with another's settings.

@@ -56,6 +56,15 @@
     return {};
 }
 
+// The report on the centre `name` in what a --json run printed; empty when it has none.
+QJsonObject reportOf(const Result &r, const QString &name)
+{
+    for (const QJsonValue &c : jsonOf(r)["centres"].toArray())
+        if (c.toObject()["centre"] == name)
+            return c.toObject();
+    return {};
+}
+
 // The entry of the centre `name` in the site show at `path`; empty when it has none.
 QJsonObject centreOf(const QString &path, const QString &name)
 {
@@ -89,6 +98,11 @@
     QStringList both() const
     {
         return {"--connect", "Main=" + mainAt, "--connect", "Delay 1=" + delayAt};
+    }
+    // The same two centres, given in the other order.
+    QStringList swapped() const
+    {
+        return {"--connect", "Delay 1=" + delayAt, "--connect", "Main=" + mainAt};
     }
     std::size_t received() const { return main.received().size() + delay.received().size(); }
     static rig::Cabinet &at(LoopbackRig &r, int line, int id)
@@ -190,6 +204,21 @@
     EXPECT_EQ(at(main, 1, 4).user->delay.delay(0), 0);
     EXPECT_EQ(at(delay, 1, 4).user->gain.gain(0), 40);
     EXPECT_EQ(at(delay, 1, 4).user->delay.delay(0), 500);
+
+    // Each 1/4 holds the other's settings and the centres are given in the other order: the
+    // name of a centre picks its part, not its position.
+    at(main, 1, 4).user->gain.setGain(0, 40);
+    at(main, 1, 4).user->delay.setDelay(0, 500);
+    at(delay, 1, 4).user->gain.setGain(0, 20);
+    at(delay, 1, 4).user->delay.setDelay(0, 0);
+    const Result turned = runCli(QStringList {"restore", show, "--json"} + swapped());
+    EXPECT_EQ(turned.code, 0) << turned.out.toStdString() << turned.err.toStdString();
+    EXPECT_EQ(at(main, 1, 4).user->gain.gain(0), 20);
+    EXPECT_EQ(at(main, 1, 4).user->delay.delay(0), 0);
+    EXPECT_EQ(at(delay, 1, 4).user->gain.gain(0), 40);
+    EXPECT_EQ(at(delay, 1, 4).user->delay.delay(0), 500);
+    EXPECT_EQ(statusAt(reportOf(turned, "Main"), "1/4"), "verified");
+    EXPECT_EQ(statusAt(reportOf(turned, "Delay 1"), "1/4"), "verified");
 
     // A tower cabinet that echoes what it is sent and keeps its own: Delay 1 fails, Main not.
     at(delay, 1, 4).refusesSettings = true;
@@ -216,8 +245,10 @@
 
 TEST_F(SiteCliTest, AnUnreachableCentreIsNamedAndTheOthersStillRun)
 {
+    at(main, 1, 4).user->gain.setGain(0, 20);
     const QString show = dir.filePath("site.LShow");
     ASSERT_EQ(runCli(QStringList {"backup", show} + both()).code, 0);
+    const std::size_t delayBefore = delay.received().size();
     const QString before = dir.filePath("before.LShow");
     ASSERT_TRUE(QFile::copy(show, before));
     const QString dead = closedAddress("127.0.0.4");
@@ -244,6 +275,14 @@
     const QJsonObject was = centreOf(before, "Delay 1"), now = centreOf(show, "Delay 1");
     EXPECT_EQ(now["show"].toObject()["cabinets"], was["show"].toObject()["cabinets"]);
     EXPECT_EQ(now["port"], delay->port());
+
+    // A restore sets the centre that it reaches.
+    at(main, 1, 4).user->gain.setGain(0, 10);
+    const Result restored = runCli(QStringList {"restore", show} + withDeadDelay);
+    EXPECT_EQ(restored.code, 3) << restored.err.toStdString();
+    EXPECT_EQ(at(main, 1, 4).user->gain.gain(0), 20);
+    // Delay 1 still listens at the address in the show, but another one was given for it.
+    EXPECT_EQ(delay.received().size(), delayBefore);
 }
 
 TEST_F(SiteCliTest, ASiteShowNamesTheCentresForListAndBackup)
@@ -288,6 +327,83 @@
         << one.out.toStdString();
     EXPECT_EQ(cabinetsOf("Delay 1"), delayPart);
     EXPECT_NE(cabinetsOf("Main"), mainPart);
+}
+
+// The site with one more rig: a tower with the same cabinets as Delay 1, names included.
+class TwinTowerTest : public SiteCliTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SiteCliTest::SetUp());
+        ASSERT_TRUE(twin.start(tower(), QHostAddress("127.0.0.4")));
+        twinAt = QStringLiteral("127.0.0.4:%1").arg(twin->port());
+    }
+
+    LoopbackRig twin;
+    QString twinAt;
+};
+
+TEST_F(TwinTowerTest, TowersWithTheSameCabinetsKeepTheirOwnSettings)
+{
+    const QStringList third {"--connect", "Delay 2=" + twinAt};
+    at(main, 1, 4).user->gain.setGain(0, 20);
+    at(delay, 1, 4).user->gain.setGain(0, 40);
+    at(twin, 1, 4).user->gain.setGain(0, 50);
+    const QString show = dir.filePath("site.LShow");
+    const Result saved = runCli(QStringList {"backup", show} + both() + third);
+    ASSERT_EQ(saved.code, 0) << saved.out.toStdString() << saved.err.toStdString();
+    EXPECT_EQ(centreOf(show, "Delay 1")["port"].toInt(), delay->port());
+    EXPECT_EQ(centreOf(show, "Delay 2")["port"].toInt(), twin->port());
+
+    // Delay 2 takes the gain of its twin: it differs from its own part, Delay 1 does not.
+    at(twin, 1, 4).user->gain.setGain(0, 40);
+    const Result diff = runCli({"diff", show, "--json"});
+    EXPECT_EQ(diff.code, 1) << diff.err.toStdString();
+    EXPECT_EQ(statusAt(reportOf(diff, "Main"), "1/4"), "same");
+    EXPECT_EQ(statusAt(reportOf(diff, "Delay 1"), "1/4"), "same");
+    EXPECT_EQ(statusAt(reportOf(diff, "Delay 2"), "1/4"), "differs");
+    EXPECT_EQ(reportOf(diff, "Delay 1")["exitCode"].toInt(), 0);
+    EXPECT_EQ(reportOf(diff, "Delay 2")["exitCode"].toInt(), 1);
+
+    // Each tower holds the other's gain; the restore names the centres in another order.
+    at(delay, 1, 4).user->gain.setGain(0, 50);
+    const Result restored = runCli(QStringList {"restore", show} + third + swapped());
+    EXPECT_EQ(restored.code, 0) << restored.out.toStdString() << restored.err.toStdString();
+    EXPECT_EQ(at(main, 1, 4).user->gain.gain(0), 20);
+    EXPECT_EQ(at(delay, 1, 4).user->gain.gain(0), 40);
+    EXPECT_EQ(at(twin, 1, 4).user->gain.gain(0), 50);
+}
+
+TEST_F(TwinTowerTest, ACentreAtANewAddressGetsThePartOfItsName)
+{
+    at(delay, 1, 4).user->gain.setGain(0, 40);
+    at(delay, 1, 4).user->delay.setDelay(0, 500);
+    const QString show = dir.filePath("site.LShow");
+    ASSERT_EQ(runCli(QStringList {"backup", show} + both()).code, 0);
+
+    // Delay 1 is now the other rig; the one at the address in the show is left alone.
+    at(delay, 1, 4).user->gain.setGain(0, 30);
+    at(twin, 1, 4).user->gain.setGain(0, 10);
+    const std::size_t delayBefore = delay.received().size();
+    const QStringList moved {"--connect", "Main=" + mainAt, "--connect", "Delay 1=" + twinAt};
+    const Result diff = runCli(QStringList {"diff", show, "--json"} + moved);
+    EXPECT_EQ(diff.code, 1) << diff.err.toStdString();
+    EXPECT_EQ(statusAt(reportOf(diff, "Delay 1"), "1/4"), "differs");
+    const Result restored = runCli(QStringList {"restore", show} + moved);
+    EXPECT_EQ(restored.code, 0) << restored.out.toStdString() << restored.err.toStdString();
+    EXPECT_EQ(at(twin, 1, 4).user->gain.gain(0), 40);
+    EXPECT_EQ(at(twin, 1, 4).user->delay.delay(0), 500);
+    EXPECT_EQ(at(delay, 1, 4).user->gain.gain(0), 30);
+
+    // A backup there puts the new address in the show, and a run without --connect uses it.
+    ASSERT_EQ(runCli(QStringList {"backup", show} + moved).code, 0);
+    EXPECT_EQ(centreOf(show, "Delay 1")["port"].toInt(), twin->port());
+    const std::size_t twinBefore = twin.received().size();
+    const Result listed = runCli({"list", "--show", show});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_GT(twin.received().size(), twinBefore);
+    EXPECT_EQ(delay.received().size(), delayBefore);
 }
 
 TEST_F(SiteCliTest, BadSiteOptionsSayWhyAndSendNothing)
@@ -329,6 +445,7 @@
         {QStringList {"backup", dir.filePath("folder")} + both(), "into one show file"},
         {{"watch", "--connect", mainAt, "--connect", delayAt}, "give one --connect"},
         {{"restore", show, "--connect", "Main=" + mainAt}, "\"Delay 1\" is not given"},
+        {{"restore", show, "--connect", "Delay 1=" + delayAt}, "\"Main\" is not given"},
         {QStringList {"diff", show, "--connect", "Front=" + other} + both(),
             "the show has no centre \"Front\""},
         {QStringList {"restore", show, "--only", "1/4"} + both(), "--only picks cabinets of one"},
